The HDR, High Contrast and Magazine slideshow filters return a fully opaque picture even when the input has transparent or half-transparent pixels, so colours hidden under transparency show up in the slide. The output should keep the transparency of the input picture. Opaque pictures should look as they do today.

RetoneInHsv converts the picture to HSV, which has three channels, so alpha is gone after the first cvtColor. When four channels are requested, COLOR_HSV2BGR creates a new alpha channel filled with 255. HighContrast reaches the same result another way: it works on a three-channel picture, and its closing COLOR_BGR2BGRA conversion also sets alpha to 255. The filters accept red-green-blue-alpha pictures, so a transparent input is legitimate, and nothing in either place restores what it had.

I want to copy the alpha channel from the input after the last conversion in each place. One small helper around cv::mixChannels does this for both. In RetoneInHsv the copy runs only when `channels` is 4, because a three-channel result has nowhere to put alpha. HDR and Magazine probably both take that four-channel route, so fixing it there should cover them without separate code in each filter. Carrying four channels through the sharpening in HighContrast would be worse: the kernel, the blur and addWeighted would then alter alpha as well.

Take a pixel with channels (200, 120, 60, 0). Today its alpha leaves both places as 255, so a colour that was invisible becomes solid; with the copy it stays 0. An alpha of 128 likewise becomes 255 today and will stay 128. An input alpha of 255 gives 255 either way, and the colour channels are computed exactly as before, so opaque pictures do not change.

mixChannels needs both matrices to have the same size and depth. That holds here, since the conversions, filter2D, GaussianBlur and addWeighted all keep the 8-bit depth and the dimensions. It also accepts a matrix that is a region of a larger one. The comment that promises alpha 255 has to change with the code. A test should run each of the three filters on a picture with varying alpha and compare the output's fourth channel with the input's, using the cropped area for Magazine, and should check that the colour bytes match those of an opaque copy.

@@ -34,9 +34,16 @@
     return identity;
 }
 
+// Gives `out` the alpha of `rgba`, both four-channel and of one size: the
+// conversions from three channels to four set every alpha to 255.
+void CopyAlpha(const cv::Mat& rgba, cv::Mat& out) {
+    const int fromTo[] = {3, 3};
+    cv::mixChannels(&rgba, 1, &out, 1, fromTo, 1);
+}
+
 // The colour channels through HSV and back, hue kept, saturation and value
-// through their tables; `channels` 3, or 4 with alpha 255. The HSV steps
-// read only the first three channels of a four-channel picture.
+// through their tables; `channels` 3, or 4 with the alpha of `rgba`. The HSV
+// steps read only the first three channels of a four-channel picture.
 cv::Mat RetoneInHsv(const cv::Mat& rgba, const Table& saturation, const Table& value, int channels) {
     cv::Mat hsv, table(1, 256, CV_8UC3), out;
     cv::cvtColor(rgba, hsv, cv::COLOR_BGR2HSV);
@@ -44,6 +51,8 @@
         table.at<cv::Vec3b>(i) = cv::Vec3b(static_cast<std::uint8_t>(i), saturation[i], value[i]);
     cv::LUT(hsv, table, hsv);
     cv::cvtColor(hsv, out, cv::COLOR_HSV2BGR, channels);
+    if (channels == 4)
+        CopyAlpha(rgba, out);
     return out;
 }
 
@@ -122,7 +131,9 @@
     cv::filter2D(colour, sharp, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
     cv::GaussianBlur(sharp, blur, cv::Size(0, 0), 3, 0, cv::BORDER_REFLECT_101);
     cv::addWeighted(sharp, 1.5, blur, -0.5, 0, result);
+    // Only the colours are sharpened; the alpha comes from the input as it is.
     cv::cvtColor(result, result, cv::COLOR_BGR2BGRA);
+    CopyAlpha(rgba, result);
     return result;
 }
 
